In PDU mode the simulated modem stores a message with AT+CMGW and hands back its index, but it offers no way to send that message from the store. Code that writes a message first and sends it afterwards therefore cannot be exercised against it. Please support AT+CMSS=<index> in PDU mode. It should answer with "+CMSS: <reference>" and OK, count references together with AT+CMGS, and mark the message as sent. A message to the modem's own number should come back as it does after AT+CMGS. An unused index should give +CMS ERROR: 321, and a received message +CMS ERROR: 302.

In PDU mode, `fake_modem_pdu_written` handles the text that follows both AT+CMGS and AT+CMGW. For "+CMGW" it answers with the new index, or with `cms_error(322)` when no slot is free, and returns. The code below that return schedules the "+CMGS: " line with a reference and brings a message to the modem's own number back through `store_received`. A client thus receives an index it can use for reading, but `fake_modem_pdu_answer` has no branch that sends by index. AT+CMSS=1 ends in the final else, which returns false, and the modem then probably answers a plain ERROR.

The sending half already exists, but it is written inline after the CMGW return and has "+CMGS: " fixed in it. Copying it would leave two places that advance `message_count` and decide what counts as the own number. I move it into `send_submit`, which takes the parsed `submit` and the head of the information line. The CMGS path calls it with "+CMGS: " and the new command with "+CMSS: ". Both share one counter, as they should, because the reference belongs to the modem and not to the command that caused the sending.

The new command cannot simply fill `answer` and fall through to the common scheduling at the end of `fake_modem_pdu_answer`. A message to the own number also schedules a +CMTI, and chunks leave the modem in the order they are queued, so that announcement would go out ahead of the answer. `send_stored` therefore does its own scheduling, answer first, and the branch returns true directly. The delay of `FAKE_MODEM_DELIVERY_DELAY_MS` then counts from the answer, just as it does for AT+CMGS.

Finding the message follows the same rule as the other index commands. `fake_modem_number_in` gives -1 for anything that is not a whole decimal number, and indexes start at 1, so AT+CMSS=x and an index that holds nothing both end in `cms_error(321)`. The argument is the index alone. I require the "=" in the branch, so a bare AT+CMSS and AT+CMSS? still reach the final else. I also keep the branch to PDU mode, so text mode passes the command on as it does today.

A stored message is not always something that can be sent. Received ones hold an SMS-DELIVER, so `send_stored` parses only messages whose stat starts with "STO" and answers `cms_error(302)` otherwise. The same error covers a stored PDU that does not parse as an SMS-SUBMIT. The PDU comes from `pdu_of`, so a message without a PDU of its own gets one made for it. I check the hex result and the SMSC length before calling `substr`, because an empty or broken PDU would otherwise make it throw.

Take a fresh modem in PDU mode where AT+CMGW stores a message to +15550100 at index 1. AT+CMSS=1 currently makes `fake_modem_pdu_answer` return false, and the message stays as it was. With the new branch the information line is "+CMSS: 1", the stat becomes "STO SENT", and the message returns as a new entry at index 2 with a +CMTI after the delivery delay. A following AT+CMGS gets reference 2. After 255 messages the next one gets 0, whichever command sends it, since the `% 256` moves along unchanged.

A message that is already "STO SENT" can be sent again, which takes a new reference and leaves the stat alone. If the store is full, a message to the own number is still answered as sent, but `store_received` finds no slot and announces nothing. That matches AT+CMGS today, because both commands go through the same lines. The entry is marked before the returned message is added, and adding to the map does not disturb the reference to the entry anyway.

A test should write a message with AT+CMGW, send it by its index, and check the reference, the changed stat in a listing and the +CMTI that follows the answer. It should also pin 321 for an unused index and 302 for a received message, with the counter not advanced by either. An AT+CMGS after an AT+CMSS should show the shared count. The existing AT+CMGS checks should hold unchanged, since its information line, delay and delivery condition stay the same. I also mention the command in the comment at the top of the source, next to the code that answers it.

@@ -1,5 +1,6 @@
 // The simulated modem's PDU mode, storages, character set and USSD
-// (fake_modem_pdu.h).
+// (fake_modem_pdu.h). In PDU mode AT+CMSS=<index> also sends a message
+// from the store, answered with "+CMSS: <reference>".
 #include "tools/fakemodem/fake_modem_pdu.h"
 
 #include <ctime>
@@ -389,6 +390,47 @@
     if (index > 0)
         fake_modem_schedule(modem, delay_ms, "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n");
     return index;
+}
+
+// Answers a message as sent, `head` in front of its reference, and lets one
+// to the modem's own number come back.
+void send_submit(fake_modem *modem, const submit &s, const std::string &head)
+{
+    // The reference wraps at 256, the range of TP-MR: the 256th message gets 0.
+    fake_modem_schedule(modem, modem->answer_delay_ms,
+                        pdu_framed(line(head + std::to_string(++modem->message_count % 256))));
+    // A message to the modem's own number, with or without "+", comes back as an SMS-DELIVER whose
+    // +CMTI follows the answer by FAKE_MODEM_DELIVERY_DELAY_MS.
+    if (digits_of(s.to) == digits_of(FAKE_MODEM_OWN_NUMBER))
+        store_received(modem, FAKE_MODEM_OWN_NUMBER, deliver_pdu(s, FAKE_MODEM_OWN_NUMBER),
+                       FAKE_MODEM_DELIVERY_DELAY_MS);
+}
+
+// AT+CMSS=<index>: sends a stored message and marks it sent. It queues its
+// own answer, which has to go out before a +CMTI.
+void send_stored(fake_modem *modem, const std::string &arg)
+{
+    auto it = modem->store.messages.find(fake_modem_number_in(arg));
+    if (it == modem->store.messages.end()) {
+        fake_modem_schedule(modem, modem->answer_delay_ms, cms_error(321));
+        return;
+    }
+    fake_modem_message &m = it->second;
+    submit s;
+    // A received message is an SMS-DELIVER, which cannot be sent.
+    if (m.stat.starts_with("STO")) {
+        bool ok;
+        std::string bytes = unhex(pdu_of(m), &ok);
+        size_t smsc = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) + 1u;
+        if (ok && smsc < bytes.size())
+            s = parse_submit(bytes.substr(smsc));
+    }
+    if (!s.ok) {
+        fake_modem_schedule(modem, modem->answer_delay_ms, cms_error(302));
+        return;
+    }
+    m.stat = "STO SENT";
+    send_submit(modem, s, "+CMSS: ");
 }
 
 } // namespace
@@ -419,6 +461,9 @@
         answer = list(modem->store, args.empty() ? "" : args.substr(1));
     } else if (!modem->store.text_mode && args_of("CMGR", &args) && args.starts_with("=")) {
         answer = read_one(modem->store, args.substr(1));
+    } else if (!modem->store.text_mode && args_of("CMSS", &args) && args.starts_with("=")) {
+        send_stored(modem, args.substr(1));
+        return true;
     } else {
         return false;
     }
@@ -446,14 +491,7 @@
                             index > 0 ? pdu_framed(line("+CMGW: " + std::to_string(index))) : cms_error(322));
         return;
     }
-    // The reference wraps at 256, the range of TP-MR: the 256th message gets 0.
-    fake_modem_schedule(modem, modem->answer_delay_ms,
-                        pdu_framed(line("+CMGS: " + std::to_string(++modem->message_count % 256))));
-    // A message to the modem's own number, with or without "+", comes back as an SMS-DELIVER whose
-    // +CMTI follows the +CMGS answer by FAKE_MODEM_DELIVERY_DELAY_MS.
-    if (digits_of(s.to) == digits_of(FAKE_MODEM_OWN_NUMBER))
-        store_received(modem, FAKE_MODEM_OWN_NUMBER, deliver_pdu(s, FAKE_MODEM_OWN_NUMBER),
-                       FAKE_MODEM_DELIVERY_DELAY_MS);
+    send_submit(modem, s, "+CMGS: ");
 }
 
 int fake_modem_pdu_receive(fake_modem *modem, const std::string &from, const std::string &text)
